The long-name scroll test runs a full cycle for a single scroll length, 10, which is an exact multiple of the 0.5 step. A name that scrolls a shorter or longer way, an end that falls between two steps, and a longer name arriving mid-scroll are not covered there. Please extend the editor timer tests to pin the tick counts, the turning point and the direction for these cases, including a longer name that arrives while the scroll waits at its end. Real names come in many widths, so a scroll that only suits one length should fail the tests.

ALongNameWaitsScrollsToItsEndWaitsAndReturns sets nameScrollMax to 10.0f once and then runs the same cycle twice. Each way is a 30-tick pause followed by 20 moving ticks, of which ticksUntilMoving takes the first and ticksUntilPause returns the other 19. The second cycle proves that the scroll repeats, but it proves nothing about another length, because 10.0f and 19 are literals that belong together.

This leaves some plausible mistakes unnoticed. A scroll that moves for a fixed 20 ticks instead of running to nameScrollMax passes both cycles. So does a turning test that compares the offset with the end for equality, because steps of 0.5 land exactly on 10. The width of a real name depends on its text and font, so its end can lie anywhere between two steps.

I turn the cycle loop into a table of scroll lengths and moving ticks: 10 with 20, again 10 with 20, then 3 with 6 and 40 with 80. Keeping 10 twice in a row preserves the existing check that an unchanged name repeats its cycle. All rows share one editor, which works because a finished cycle leaves the scroll at offset 0, in direction 1 and paused, exactly where the next row has to begin. The 30-tick pause stays the same in every row, since it does not depend on the length.

For the 40 row, each way takes 30 paused ticks and 80 moving ticks, so ticksUntilPause has to return 79 both times and the whole cycle lasts 220 ticks. The present lines never ask for any of this. A scroll that always turned after 20 moving ticks would stop at 10 there, and the test would fail on both the tick count and the offset. The 1000-tick cap in ticksUntilPause is far above 79, so it does not interfere.

The end between two steps gets its own test with nameScrollMax at 10.25. With the pause cleared, 20 ticks bring the offset to 10, the 21st step would take it to 10.5, and the scroll has to stop at 10.25 with its direction at -1. I choose 10.25 because it is exact in a float, so EXPECT_EQ suits it as well as it suits the other offsets. This test covers the forward way only. The return from 10.25 would step past 0, and stepNameScroll probably clamps there too, but that still has to be checked before a test relies on it.

AShorterNameTurnsTheScrollAtItsNewEnd already deals with an end that moves closer, so the natural counterpart is an end that moves away. Starting at offset 8 after 16 ticks, I raise nameScrollMax from 10 to 20. The remaining 12 units take 24 ticks, and the scroll must pass 10 without pausing and turn at 20. A scroll that remembered the old end would stop after 4 ticks, and ticksUntilPause would return 4 instead of 24.

The same test then raises the end to 30 while the scroll is paused at 20 with direction -1. The scroll should still wait its 30 ticks and go back to 0 in 40 moving ticks, which the helpers report as 30 and 39. This separates the direction from the distance to the end: a longer name gives more room ahead, but it does not turn a scroll that is already heading back. I leave out the case of a shorter name during that pause, because its result depends on how stepNameScroll orders its comparisons, and I do not want to pin that by guesswork.

I considered a further fixture helper that checks one whole way, but the two existing helpers already express every count, and the expectations read more clearly where the lengths stand. The editor needs no change, because VellumbraEditorTestAccess already hands out nameScrollMax and nameScrollPause as writable references. The file's opening comment should also say that the scroll's end stands in for a name's length, since more of the tests now depend on that idea.

@@ -4,7 +4,8 @@
  * and name scroll. The EditorTimer fixture pairs one processor with one editor and calls the
  * editor's timer callback directly through the test-access helper, so tests count ticks instead of
  * waiting on a real timer. Its two helpers measure the name scroll's pause phase and moving phase.
- * Tests set the scroll fields directly before ticking to reach a chosen state.
+ * Tests set the scroll fields directly before ticking to reach a chosen state; the scroll's end
+ * stands in for a name's length, and moving it mid-scroll stands in for a new name.
  */
 #include "helpers/EditorTestAccess.h"
 
@@ -223,24 +224,38 @@
 
 TEST_F (EditorTimer, ALongNameWaitsScrollsToItsEndWaitsAndReturns)
 {
-    Access::nameScrollMax (editor) = 10.0f;
-
-    // Two cycles check that the scroll repeats after returning to the start.
-    for (int cycle = 0; cycle < 2; ++cycle)
-    {
-        SCOPED_TRACE (cycle);
-        // The scroll pauses for 30 ticks and then moves 0.5 per tick, so it reaches the end of 10
-        // after 20 moving ticks.
+    // The scroll moves 0.5 per tick, so each way takes twice as many ticks as its length. The first
+    // name runs two cycles to check that the scroll repeats after returning to the start.
+    const struct { float end; int movingTicks; } cycles[] = {
+        { 10.0f, 20 }, { 10.0f, 20 }, { 3.0f, 6 }, { 40.0f, 80 },
+    };
+
+    for (const auto& cycle : cycles)
+    {
+        SCOPED_TRACE (cycle.end);
+        // A finished cycle leaves the scroll paused at the start, where the next name begins.
+        Access::nameScrollMax (editor) = cycle.end;
+
         EXPECT_EQ (ticksUntilMoving(), 30);
-        EXPECT_EQ (ticksUntilPause(), 19);   // the first moving tick was taken above: 20 in all
-        EXPECT_EQ (Access::nameScrollOffset (editor), 10.0f);
+        EXPECT_EQ (ticksUntilPause(), cycle.movingTicks - 1);   // the first moving tick was taken above
+        EXPECT_EQ (Access::nameScrollOffset (editor), cycle.end);
         EXPECT_EQ (Access::nameScrollDirection (editor), -1);
 
         EXPECT_EQ (ticksUntilMoving(), 30);
-        EXPECT_EQ (ticksUntilPause(), 19);
+        EXPECT_EQ (ticksUntilPause(), cycle.movingTicks - 1);
         EXPECT_EQ (Access::nameScrollOffset (editor), 0.0f);
         EXPECT_EQ (Access::nameScrollDirection (editor), 1);
     }
+}
+
+TEST_F (EditorTimer, AnEndBetweenTwoStepsIsReachedExactly)
+{
+    Access::nameScrollMax (editor) = 10.25f;
+    Access::nameScrollPause (editor) = 0;
+    // 20 ticks reach 10; the 21st would pass the end at 10.5, so it stops on the end instead.
+    EXPECT_EQ (ticksUntilPause(), 21);
+    EXPECT_EQ (Access::nameScrollOffset (editor), 10.25f);
+    EXPECT_EQ (Access::nameScrollDirection (editor), -1);
 }
 
 TEST_F (EditorTimer, AShorterNameTurnsTheScrollAtItsNewEnd)
@@ -258,6 +273,27 @@
     EXPECT_EQ (Access::nameScrollOffset (editor), 3.0f);
     EXPECT_EQ (Access::nameScrollDirection (editor), -1);
     EXPECT_EQ (Access::nameScrollPause (editor), 30);
+}
+
+TEST_F (EditorTimer, ALongerNameScrollsOnToItsNewEnd)
+{
+    Access::nameScrollMax (editor) = 10.0f;
+    Access::nameScrollPause (editor) = 0;
+    Access::tick (editor, 16);
+    ASSERT_EQ (Access::nameScrollOffset (editor), 8.0f);
+
+    // From 8 to the new end is 12, which takes 24 ticks with no stop at the old end.
+    Access::nameScrollMax (editor) = 20.0f;
+    EXPECT_EQ (ticksUntilPause(), 24);
+    EXPECT_EQ (Access::nameScrollOffset (editor), 20.0f);
+    EXPECT_EQ (Access::nameScrollDirection (editor), -1);
+
+    // Once turned, the scroll returns to the start even though the end moves away again.
+    Access::nameScrollMax (editor) = 30.0f;
+    EXPECT_EQ (ticksUntilMoving(), 30);
+    EXPECT_EQ (ticksUntilPause(), 39);
+    EXPECT_EQ (Access::nameScrollOffset (editor), 0.0f);
+    EXPECT_EQ (Access::nameScrollDirection (editor), 1);
 }
 
 TEST_F (EditorTimer, ResetNameScrollRestartsFromTheStartWithAPause)
